The tests for the HP record totals only check values well away from the boundaries. A heal of 20 counts and one of 999 does not, and the overflow check starts from a single total that the added amount clearly overshoots. A counting rule or limit that is slightly off would still pass. We want the boundary values pinned down, so that lifetime records stay exact right up to their limit.

The table of HP texts has a heal of 20 that is counted and a heal of 999 that is not. Any cutoff between those two values satisfies both rows, so a rule that stopped counting at 100 would go unnoticed. The damage rows nearby use -37, so a hit of a single point is not tried there either. The row name says "999 or more", which makes 998 the largest heal that has to count, and that is the value worth checking.

The overflow test has a similar gap. It sets the three totals to `kTop - 5`, applies 40 points of damage and 40 of healing, and expects `kTop` each time. The exact sum would be 35 past the limit, so the test proves that totals do not wrap, but not where clamping begins. An implementation that jumped to `kTop` whenever a total came within 100 of it would pass and still record a wrong number. These counters are plain `i32` values shown in the records view, so a total that jumps early is as wrong as one that wraps.

For the first gap I add rows to the existing table, because it already resets and checks every record for each case. A heal of 998 must give a healed total of 998, and a heal of 1 must give 1. A hit of -1 by the player on its own unit must give 1 for damage dealt, maximum damage and damage taken. If the rule were wrongly written to count only heals below 998, the rows for 20 and 999 would still pass, whereas the new row would expect 998 and get 0.

For the second gap I turn the single starting value into a small table instead of writing a second test, since the setup and the two calls are identical for every start. Starting at `kTop - 41`, adding 40 must give `kTop - 1`, which catches clamping that begins too early. Starting at `kTop - 40` must land exactly on `kTop` with no clamping needed. Starting at `kTop - 39` exceeds the limit by one, the smallest overflow there is, and must also give `kTop`. The present start of `kTop - 5` stays as a case, so that check is not lost, and a total already at `kTop` must remain there. With the early-jumping implementation, the present test sees `kTop` and passes, while the `kTop - 41` case expects `kTop - 1` and fails.

Each pass begins from fresh `RecordCounters`, because otherwise the previous case's maximum would carry over. The acting unit, the working copy and `resolving` can be set once before the loop, as neither call should alter them. `SCOPED_TRACE` names the failing start, which matters when several expectations compare against the same `kTop`. Only expectations are involved here, and the counting rules themselves stay as they are.

@@ -60,6 +60,9 @@
       {"no skill is resolving", 0, 17, -37, "HP", false, 0, 0, 0, 0},
       {"SP is not counted", 0, 17, -37, "SP", true, 0, 0, 0, 0},
       {"the player heals", 0, 1, 20, "HP", true, 0, 0, 0, 20},
+      {"the smallest hit is counted", 0, 1, -1, "HP", true, 1, 1, 1, 0},
+      {"the smallest heal is counted", 0, 1, 1, "HP", true, 0, 0, 0, 1},
+      {"a heal of 998 is still counted", 0, 1, 998, "HP", true, 0, 0, 0, 998},
       {"a heal of 999 or more is not counted", 0, 1, 999, "HP", true, 0, 0, 0, 0},
       {"the enemy heals", 16, 17, 20, "HP", true, 0, 0, 0, 0},
   };
@@ -100,19 +103,32 @@
 // wrapping round to a negative record.
 TEST_F(FeedbackTest, RecordTotalsStopAtTheirLimit) {
   constexpr i32 kTop = std::numeric_limits<i32>::max();
-  state.D->records.recDamageDealt = kTop - 5;
-  state.D->records.recDamageTaken = kTop - 5;
-  state.D->records.recHealed = kTop - 5;
+  // Every case adds 40 to each total: the sum is exact while it fits and kTop once it would not.
+  struct Case {
+    const char* what;
+    i32 before, after;
+  } cases[] = {
+      {"one short of the limit", kTop - 41, kTop - 1},
+      {"exactly on the limit", kTop - 40, kTop},
+      {"one past the limit", kTop - 39, kTop},
+      {"well past the limit", kTop - 5, kTop},
+      {"already at the limit", kTop, kTop},
+  };
   state.selUnit = 0;
   state.copyToWork();
   battle.resolving = 1;
-  // Adding 40 to kTop - 5 would pass the i32 limit. The totals must stop at kTop instead, and this
-  // one call adds to both dealt and taken.
-  battle.LAnime(1, -40, "HP");  // the player hits its own unit: dealt and taken
-  battle.LAnime(1, 40, "HP");
-  EXPECT_EQ(records().recDamageDealt, kTop);
-  EXPECT_EQ(records().recDamageTaken, kTop);
-  EXPECT_EQ(records().recHealed, kTop);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    state.D->records = RecordCounters{};
+    state.D->records.recDamageDealt = c.before;
+    state.D->records.recDamageTaken = c.before;
+    state.D->records.recHealed = c.before;
+    battle.LAnime(1, -40, "HP");  // the player hits its own unit: dealt and taken
+    battle.LAnime(1, 40, "HP");
+    EXPECT_EQ(records().recDamageDealt, c.after);
+    EXPECT_EQ(records().recDamageTaken, c.after);
+    EXPECT_EQ(records().recHealed, c.after);
+  }
 }
 
 TEST_F(FeedbackTest, TextIsShownOnTheLiveCellAfterARedraw) {
